Saving a skin picture with an empty folder name currently aims at the root of the file system instead of the current directory. It should write to the current directory. A folder that already ends in a slash should also give a clean path, without a doubled slash in the file name or the error message.

`SavePng` builds its target as `folder + L"/" + name + L".png"`, so the separator goes in whatever `folder` holds. With an empty `folder`, the slash that should divide two parts becomes the first character and makes the path absolute. The call then either fails for lack of rights, with a message about a path nobody asked for, or leaves a picture in the root directory. `create_directories` gives no warning, because its result in `error` is deliberately ignored.

For `folder` `L""` and `name` `L"key"`, the present expression gives `/key.png`, while the new one gives `key.png`, which is relative to the current directory. For `L"out/"` the present result is `out//key.png` and the new one is `out/key.png`. A plain `L"out"` gives `out/key.png` both ways, so the ordinary call from the generator, which counts a false result as a failure, keeps its target. The folder `L"/"` now gives `/key.png` instead of `//key.png`, so someone who really wants the root can still name it.

I put the joining rule in a small file-local function, `PngPath`, because the slash condition needs an explanation and `SavePng` reads better without it. Joining with the `/` operator of `std::filesystem::path` is the obvious alternative, but it discards the folder when the name starts with a slash, which would change what such a name means today. It would also need a conversion back to `std::wstring` for `SaveImageFile`. Rejecting an empty folder would be stricter than necessary, since the current directory is the usual meaning of an empty prefix.

An empty folder also needs no directory made, so I skip `create_directories` in that case instead of relying on an ignored error. Only a forward slash counts as an existing separator, because that is the one this code writes. A test should save with an empty folder from a temporary working directory and find the PNG there, then repeat with `out` and `out/` and expect the same file. That `SaveImageFile` accepts a bare relative name is very probable, but the first of these tests should confirm it.

@@ -15,6 +15,20 @@
 #include "platform/ui/Surface.h"
 
 namespace skingen {
+
+namespace {
+
+// The file that SavePng writes. An empty folder stands for the current directory; a slash in front
+// of the name would put the picture into the root directory instead. A folder that already ends in
+// a slash gets no second one.
+std::wstring PngPath(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  if (!path.empty() && path.back() != L'/') path += L'/';
+  path += name + L".png";
+  return path;
+}
+
+}  // namespace
 
 SkinCanvas::SkinCanvas(int width, int height) : width_(width), height_(height) {
   bitmap_.CreateFromSurface(pm::Surface(width, height, 0));
@@ -35,9 +49,9 @@
 bool SkinCanvas::SavePng(const std::wstring& folder, const std::wstring& name) {
   std::error_code error;
   // The error code keeps this call from throwing; a folder that could not be made shows up as a
-  // failed write below.
-  std::filesystem::create_directories(std::filesystem::path(folder), error);
-  const std::wstring path = folder + L"/" + name + L".png";
+  // failed write below. An empty folder is the current directory, which needs no making.
+  if (!folder.empty()) std::filesystem::create_directories(std::filesystem::path(folder), error);
+  const std::wstring path = PngPath(folder, name);
   const pm::Surface* surface = bitmap_.GetSurface();
   if (surface == nullptr || pm::SaveImageFile(*surface, path, pm::ImageFormat::Png) != pm::ImageError::None) {
     std::fprintf(stderr, "skingen: cannot write %s\n", pm::WideToUtf8(path).c_str());
